The rule for building a head-office CNPJ from random digits is written out twice, once for companies and once for suppliers, and explained only for companies. State it in one place so the two cannot drift apart. A seed must still generate the same data.

writeReferenceData builds a CNPJ base in two loops. Each loop draws a root between 10000000 and 99999999, casts it to std::uint64_t, and passes root * 10000 + 1 to cnpj. The company loop explains that the root has eight digits and that 0001 is the branch number of a head office, whereas the supplier loop repeats the same numbers with no explanation. Someone who changes the range or the branch number in one loop can easily miss the other, and the two tables would then follow different rules.

I move the draw and the arithmetic into a file-local function, randomCnpj, which takes the Random by reference, and the explanation moves with it. A private member of DemoWriter would also work, but it would need a declaration in the header for something that uses none of the writer's state except the generator. Moving the draw into cnpj itself would be wrong, because that function is declared as a pure conversion from a base number to a number with valid check digits.

The point to be careful about is the order of the draws, since a seed determines the data through one shared generator. In the company loop the draw now happens while the bind chain is evaluated instead of just before it, but nothing else in that chain draws a number. In the supplier loop it is the only draw among the arguments of insertRow, so the order in which the compiler evaluates those arguments does not matter. Each row therefore still takes exactly one number, from the same range.

For a draw of 12345678, both loops currently pass 123456780001 to cnpj, and randomCnpj passes the same value. The lowest draw, 10000000, gives 100000000001 either way, so the base always has twelve digits. A useful test generates the reference data with a fixed seed and compares the cnpj column of empresa and the cnpj_cpf column of fornecedor with the values that seed gives today. Comparing a later table as well would catch an extra or missing draw.

@@ -6,6 +6,17 @@
 #include "db/demo/logo.h"
 
 namespace dorvel::embedded::demo {
+namespace {
+
+// Draws the CNPJ of a head office, taking one number from the generator. The root has exactly
+// eight digits and 0001 is the branch number of a head office: 12345678 becomes 123456780001, the
+// twelve digits that a CNPJ's two check digits follow.
+std::string randomCnpj(Random& random) {
+    const auto root = static_cast<std::uint64_t>(random.between(10000000, 99999999));
+    return cnpj(root * 10000 + 1);
+}
+
+}  // namespace
 
 // Prepares the inserts once for the whole run, so the tables must exist before a writer is made.
 // Placeholders are numbered, and each insertRow call has to pass its values in the same order.
@@ -57,13 +68,10 @@
 // same seed.
 void DemoWriter::writeReferenceData() {
     for (const auto& company : companies()) {
-        // The root has exactly eight digits and 0001 is the branch number of a head office:
-        // 12345678 becomes 123456780001, the twelve digits that a CNPJ's two check digits follow.
-        const std::uint64_t root = static_cast<std::uint64_t>(random_.between(10000000, 99999999));
         empresa_.bind(1, company.codigo)
             .bind(2, company.razaoSocial)
             .bind(3, company.nomeFantasia)
-            .bind(4, cnpj(root * 10000 + 1))
+            .bind(4, randomCnpj(random_))
             .bind(5, company.cidade)
             .bind(6, company.uf)
             .bind(7, company.sif)
@@ -85,8 +93,7 @@
                   product.species == Species::Bovino ? "BOVINO" : "SUINO", product.boxGrams / 1000.0, product.conta);
     }
     for (const auto& supplier : suppliers()) {
-        const auto root = static_cast<std::uint64_t>(random_.between(10000000, 99999999));
-        insertRow(fornecedor_, supplier.idEntidade, supplier.razaoSocial, cnpj(root * 10000 + 1), supplier.cidade,
+        insertRow(fornecedor_, supplier.idEntidade, supplier.razaoSocial, randomCnpj(random_), supplier.cidade,
                   supplier.uf, supplier.sif);
     }
     std::int64_t nextTableItem = 1;
